A parameter or category can depend on several conditions at once. When the merge drops a parameter, or ignores a category because its selection parameter's condition fails, the message always quotes the first condition of the list, even when that one holds and a later one fails. The user is then sent to a setting that is already correct. During a merge, these messages should name the condition that actually fails. The message wording, which entries are dropped or ignored, and what a direct call to PrintCategWarnMsg reports should stay as they are.

A "dep" child holds a list of conditions, and EvalDepCond walks that list and returns false at the first one that does not hold. It therefore finds exactly the condition the user needs to hear about, but it returns only a bool, so the information is lost. The messages then fall back on FirstCondition, which returns the front of the list without evaluating anything. For a list of one condition the two always agree, which hides the problem. With two or more conditions they can disagree.

Take a parameter with the conditions USE_DMA = 1 and MODE = fast, in an instance that sets USE_DMA to "1" and MODE to "slow". EvalDepCond accepts USE_DMA and returns false at MODE, so CreateMergedPropertyList rightly discards the parameter. The warning, however, quotes "USE_DMA = 1" as not satisfied, although the instance sets precisely that. With the new lines the same input quotes "MODE = fast". If USE_DMA were "0" instead, both the present and the new code would quote "USE_DMA = 1".

The fix is to let the evaluation return the condition itself. I move the loop into a file-local helper, FailedCondition, which returns the first condition that does not hold, or null when they all hold. EvalDepCond becomes the negation of that result. Its signature is public, and IsCategoryIncluded probably relies on it too, so its answers must not change. A null dep, a missing value or a value that is not a list still means true, null entries and entries with empty names are still skipped, and the lookup still goes to first and then to second.

I could instead leave EvalDepCond alone and write a second loop just for the messages. That would give the file two definitions of what a satisfied condition is, and the warning could drift away from the decision it explains. With one loop, the condition in the message is by construction the one that caused the rejection.

In CreateMergedPropertyList the change is direct. The test and the message come from a single FailedCondition call over inst and defs, the same two sequences as today. Since a non-null result is what triggers the warning, the name and value can be read without the null checks the present code needs for FirstCondition. Today a list that starts with an unnamed entry produces a warning with an empty name. That entry is skipped in the evaluation, so it can no longer be the one quoted.

The category message needs more care. PrintCategWarnMsg receives the category, the instance and the reason, but not the component being built. The condition behind reason 5 is checked against the instance's parameters and then those already merged, so a condition met only by a merged default would look like a failure if I evaluated it against the instance alone. The signature is public and declared elsewhere, so I cannot add an argument. I put the body in a local function, PrintIgnored, that also takes out, and MergeCategoryList calls it with the component it already has. The call comes before MergeCategory runs for that category, so out is still in the state the decision saw.

PrintCategWarnMsg stays as a thin wrapper that passes a null out. In that case PrintIgnored uses FirstCondition, which is what a direct caller gets today. Guessing a failing condition from the instance alone would be worse than this plain rule, because it could blame a condition that a default satisfies. The null check on out also matters for MergeCategoryList: the present printing path never touches out, so the new one must not start to dereference a null pointer there.

There is one more fallback. A category can be ignored because its selection parameter is "false", and then all conditions may hold and FailedCondition returns null. PrintIgnored then takes the first condition as before. The wording for reason 1 does not print a condition name, so nothing visible depends on it, but the other wordings keep a sensible name. The comment on header says that reasons 2, 3 and 5 name the first dependency condition. That would become false, so it has to be corrected along with the code.

For a category whose selection parameter requires BASE = true and EXTRA = true, with BASE "true" and EXTRA "false" in the instance, the information header today says the category's parameters are ignored because of the dependent parameter BASE. With the new lines it names EXTRA. The per-entry warnings that follow read only the instance's file, line and name, so they do not change.

Tests should pin both messages with a two-condition list whose first condition holds. For categories, one case should have the first condition satisfied only by a parameter already in out, since that shows the merged component is really consulted. A single-condition list should keep its present text, EvalDepCond should return the same results for an empty dep and for a name found in neither sequence, and a direct PrintCategWarnMsg call with reason 5 should still name the first condition.

@@ -120,6 +120,28 @@
   return list && !list->GetList().empty() ? list->GetList().front() : nullptr;
 }
 
+const MdtBase::PsfComp* FailedCondition(const MdtBase::PsfComp* dep, const PropSeq& first,
+                                        const PropSeq& second) {
+  // Gives the first condition of a dep's list that does not hold; null when all hold. No value, or
+  // a value that is not a list, means no condition. Conditions with empty names are skipped.
+  const auto* list =
+      dep ? dynamic_cast<const MdtBase::ListPsfCompVal*>(dep->GetMdtValuePtr()) : nullptr;
+  if (!list) return nullptr;
+  for (const MdtBase::PsfComp* c : list->GetList()) {
+    if (!c || c->GetName().empty()) continue;
+    // Each is looked up in first, then in second, and compared by value text. For {A=1, B=on},
+    // with A "1" in first and B only in second as "off", the result is the condition B=on.
+    const MdtBase::Property* p = PropertyUtil::GetPropertyByName(first, c->GetName(), 0);
+    if (!p) p = PropertyUtil::GetPropertyByName(second, c->GetName(), 0);
+    if (!p || !Eq(p->GetValueStr(), c->GetValueStr())) return c;
+  }
+  return nullptr;
+}
+
+// Reports the instance's entries that an ignored category throws away. out is the component being
+// merged, or null when the caller has none.
+void PrintIgnored(const Category* category, const LibInst* inst, const LibInst* out, int reason);
+
 const Dep* FirstDep(const Block* block) {
   // Gives the first non-null entry of the block's DEPS; the cast to Dep is not checked.
   for (const MdtBase::Property* p : block->GetPropSeqRef(Block::DEPS))
@@ -256,13 +278,12 @@
     // A condition is tested only when the instance sets the parameter, so a definition-only
     // parameter is kept whatever its condition. A failing one is dropped and warned about at the
     // instance's line.
-    if (dep && !EvalDepCond(dep, inst, defs)) {
-      const MdtBase::PsfComp* first = FirstCondition(dep);
+    if (const MdtBase::PsfComp* failed = FailedCondition(dep, inst, defs)) {
       Msg().issueWarning(
           "%s line %i - PARAMETER %s has a dependent condition: \"%s = %s\" that is not "
           "satsified. Discarding PARAMETER %s ...\n",
           m->GetFileNameStr().c_str(), m->GetLineNum(), d->GetName().c_str(),
-          first ? first->GetName().c_str() : "", first ? first->GetValueStr().c_str() : "",
+          failed->GetName().c_str(), failed->GetValueStr().c_str(),
           d->GetName().c_str());
       continue;
     }
@@ -307,21 +328,8 @@
 
 bool SwPropertyUtil::EvalDepCond(const MdtBase::PsfComp* dep, const PropSeq& first,
                                  const PropSeq& second) {
-  // No value, or a value that is not a list, means no condition (true). Conditions with empty
-  // names are skipped.
-  if (!dep || !dep->GetMdtValuePtr()) return true;
-  const auto* list = dynamic_cast<const MdtBase::ListPsfCompVal*>(dep->GetMdtValuePtr());
-  if (!list) return true;
-  for (const MdtBase::PsfComp* c : list->GetList()) {
-    if (!c || c->GetName().empty()) continue;
-    // All conditions must hold. Each is looked up in first, then in second, and compared by value
-    // text. For {A=1, B=on}, with A "1" in first and B only in second as "off", the result is
-    // false.
-    const MdtBase::Property* p = PropertyUtil::GetPropertyByName(first, c->GetName(), 0);
-    if (!p) p = PropertyUtil::GetPropertyByName(second, c->GetName(), 0);
-    if (!p || !Eq(p->GetValueStr(), c->GetValueStr())) return false;
-  }
-  return true;
+  // All conditions must hold; a dep without conditions holds.
+  return !FailedCondition(dep, first, second);
 }
 
 bool SwPropertyUtil::IsBlockIncluded(const Block* block, const DrvInst*, const DrvInst* out) {
@@ -450,22 +458,32 @@
     if (IsCategoryIncluded(category, categories, inst, out, reason)) {
       count += MergeCategory(category, inst, out, true);
     } else {
-      PrintCategWarnMsg(category, inst, reason);
+      // Before MergeCategory, while out is as IsCategoryIncluded saw it.
+      PrintIgnored(category, inst, out, reason);
       count += MergeCategory(category, inst, out, false);
     }
   }
   return count;
 }
 
-void SwPropertyUtil::PrintCategWarnMsg(const Category* category, const LibInst* inst, int reason) {
+namespace {
+
+void PrintIgnored(const Category* category, const LibInst* inst, const LibInst* out, int reason) {
   if (!category || !inst) return;
   // The wording says "library" for LibInst nodes and "os" for every other type.
   const char* k = Eq(BaseNode::GetBaseNode(inst), "TavSoftware_LibInst") ? "library" : "os";
   const char* i = inst->GetName().c_str();
   const char* c = category->GetName().c_str();
   const MdtBase::Property* q = category->GetPropertyByName(Category::PARAMETERS, category->GetName());
-  const MdtBase::PsfComp* first = FirstCondition(q ? q->GetPsfCompByName("dep") : nullptr);
-  const String dp = first ? first->GetName() : String();
+  const MdtBase::PsfComp* dep = q ? q->GetPsfCompByName("dep") : nullptr;
+  // A condition may hold through a parameter already merged into out, so the failing one is known
+  // only with out; otherwise the first of the list is named.
+  const MdtBase::PsfComp* named =
+      out ? FailedCondition(dep, inst->GetPropSeqRef(LibInst::PARAMETERS),
+                            out->GetPropSeqRef(LibInst::PARAMETERS))
+          : nullptr;
+  if (!named) named = FirstCondition(dep);
+  const String dp = named ? named->GetName() : String();
 
   static const char* const kSetFalse =
       "The following PARAMETERs of %s %s are ignored as their category selection PARAMETER %s "
@@ -488,8 +506,8 @@
   // column 0: the instance sets the selection parameter; 1: a parameter is
   // the first ignored entry; 2: an array value is.
   auto header = [&](int column) {
-    // Picks the header wording from reason and column. Reasons 2, 3 and 5 name the first
-    // dependency condition; any reason not listed gets the combined wording.
+    // Picks the header wording from reason and column. Reasons 2, 3 and 5 name the dependency
+    // condition chosen above; any reason not listed gets the combined wording.
     Port_MsgManData msg = Msg();
     switch (reason) {
       case 1:
@@ -538,4 +556,11 @@
   ignore(category->GetPropSeqRef(Category::ARRAYS), LibInst::ARRAYS, 2);
 }
 
+}  // namespace
+
+void SwPropertyUtil::PrintCategWarnMsg(const Category* category, const LibInst* inst, int reason) {
+  // There is no merged component here, so a dependency is named by its first condition.
+  PrintIgnored(category, inst, nullptr, reason);
+}
+
 }  // namespace TavSoftware
